The GameState tests only ever see a game end in a draw. No slot ever dies in them, so nothing checks that a slot worn down to vitality 0 stops counting as live and can no longer act, or that the player with more live slots wins after the last turn. The verdict's winner is never read either, neither for the draw nor while the game goes on. Programs that look ahead choose moves by these answers, so please cover them, with a win for each player, and check that a decided game stays as it was judged.

The judging is covered by a single test, IdlePlayersDrawAfterTheLastTurn. Both players apply I to slot 0 until the standing is no longer Standing::on, and the test then reads standing, turn and live[0]. That is the outcome in which nothing has happened on the board. It does not read v.winner or v.live[1], so a verdict that named player 0 the winner of a draw would pass.

The opening test has a similar hole. It checks that the standing is Standing::on and that player 1 has 256 live slots, but not what the verdict says about the winner, the turn or the two live counts. The header promises -1 as the winner for a draw or a game that goes on, and the current turn while it goes on. Programs that look ahead probably read the verdict after every trial move, so the undecided case matters as much as the decided one.

To reach anything other than a draw, the test needs a dead slot, and the failed-move test already shows how to get one. It applies slot 0's field I to zero, which gives the number 0, and then applies dec to slot 0. That takes 1 off the opponent's slot 255, from 10000 to 9999, and leaves I in the acting slot. Repeating these two moves 10000 times brings slot 255 to 0. One player needs 20000 turns for that, which is well within the 100000 turns of a match.

I considered attack, which would probably kill a slot in far fewer moves. However, its arguments and the damage it does are not pinned down in the checks I am working from, so a test built on it would rest on an assumption about the card. The effect of dec is already checked right there, and the cost is modest, because the draw test alone plays 200000 moves. I prefer the slower route, where every expected number follows from a fact that is already tested.

Two helpers keep this readable. wear_down_last_slot looks at who is on move: the opponent idles, and the attacker either builds the 0 or applies dec, depending on whether its slot 0 holds a number. Reading the state, and not counting rounds, lets the helper resume in the middle of a game and work for either player. If dec ever stopped doing damage, the loop would not hang, because apply throws std::logic_error once the game is decided and the test would fail. idle_to_the_end is the present idle loop with a move counter, so the win and the draw can share it.

The new test of a dying slot stops first at vitality 1, because that is the boundary worth checking. After 9999 hits, player 1 still has 256 live slots, and applying K to slot 255 must succeed and leave K(I). This also gives the slot a field that differs from I, which the next part relies on.

The last hit then brings the slot to 0. Counting the turns, the first hit falls in turn 2 and the 10000th in turn 20000, with player 1 still to move. Player 1 must now have 255 live slots and player 0 still 256. When player 1 applies I to slot 255, the move must fail, and the field must read I. A successful application of I would have left K(I) in place, so the printed field tells a real failure from a harmless move. I do not check the failure text for this case, because the only text the present checks establish is the one for applying a number as a function.

One dead slot must not end the match. After player 1's failed move, the verdict should still be Standing::on with winner -1, a live count of 255 for player 1 and turn 20001. That also shows that a failed move uses up the player's turn. On the smaller side, the failed-move test gains a check that a slot at 9999 is still live, and the alternation test checks that the verdict's turn follows turn() to 2.

For the win, I run the same scenario once with each player as the attacker. With a single direction, an implementation that always names player 0, or that always puts the larger count first, could slip through. When player 0 attacks, the expected result is Standing::more_live_slots, winner 0, live counts 256 and 255, and turn 100000. When player 1 attacks, the winner is 1 and the counts are 255 and 256. SCOPED_TRACE names the run in any failure message.

The draw test keeps its checks and becomes stricter. Its comment says that 200000 moves are played before the game is judged, but nothing verifies that number. With the helper returning its count, the number becomes an expectation, so judging after player 0's half of the last turn would give 199999 and fail. The test also reads the winner as -1 and both live counts as 256. Under the present checks, a draw reported with winner 0 passes; under the new ones it fails.

Both decided games already matter after the end as well. The present test expects std::logic_error from a further move, but does not look at the game afterwards. The header says that nothing is played in that case and that turn() stays at the deciding turn. I therefore check after the refused move that the turn is still 100000 and that the standing has not changed, for the draw and for the win.

The remaining outcome, Standing::no_live_slot, is out of reach by this route. Taking 10000 points from each of 256 slots needs 2560000 hits, while one hit every second turn gives at most 50000 in a match. It would need a stronger card whose exact effect has to be checked first, so I leave it out. The two winning runs add 400000 moves and the dying slot adds 40000, about twice the work the draw test does today, which I find acceptable for the outcomes they pin down.

@@ -1,5 +1,6 @@
 // The public GameState: its start, turn alternation, a failed move's repair,
-// the refusal of moves out of range, copies, and the final judging.
+// a slot's death, the refusal of moves out of range, copies, and the final
+// judging, drawn or won.
 #include "slotduel/game_state.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 
 Move card_to_slot(const char* card, int slot) { return {1, card_number(card), slot}; }
 Move slot_to_card(int slot, const char* card) { return {2, card_number(card), slot}; }
+
+// Plays on until the slot 255 of `attacker`'s opponent is down to `vitality`. The attacker builds
+// a 0 in its slot 0 and applies dec to it, again and again; the opponent idles.
+void wear_down_last_slot(GameState& game, int attacker, int vitality) {
+  while (game.vitality(1 - attacker, 255) > vitality) {
+    if (game.player_on_move() != attacker) {
+      game.apply(card_to_slot("I", 0));
+    } else if (game.field(attacker, 0).is_number) {
+      game.apply(card_to_slot("dec", 0));
+    } else {
+      game.apply(slot_to_card(0, "zero"));
+    }
+  }
+}
+
+// Both players idle until the game is decided. Returns the number of moves played.
+int idle_to_the_end(GameState& game) {
+  int moves = 0;
+  while (game.verdict().standing == Standing::on) {
+    game.apply(card_to_slot("I", 0));
+    ++moves;
+  }
+  return moves;
+}
 
 TEST(GameState, CardsAndMoveKindsHaveNamesThatAreTheirNumbers) {
   const std::pair<const char*, card::Card> cards[] = {
@@ -35,7 +60,13 @@
   Field f = game.field(0, 0);
   EXPECT_FALSE(f.is_number);
   EXPECT_EQ(f.card, card_number("I"));
-  EXPECT_EQ(game.verdict().standing, Standing::on);
+  Verdict v = game.verdict();
+  EXPECT_EQ(v.standing, Standing::on);
+  // No winner while the game goes on, and the turn is the current one.
+  EXPECT_EQ(v.winner, -1);
+  EXPECT_EQ(v.turn, 1);
+  EXPECT_EQ(v.live[0], 256);
+  EXPECT_EQ(v.live[1], 256);
   EXPECT_EQ(game.live_slots(1), 256);
 }
 
@@ -48,6 +79,7 @@
   game.apply(card_to_slot("K", 3));
   EXPECT_EQ(game.player_on_move(), 0);
   EXPECT_EQ(game.turn(), 2);
+  EXPECT_EQ(game.verdict().turn, 2);
   EXPECT_TRUE(game.field(0, 3).is_number);
   // The same slot number means a different slot for each player: player 0's slot 3 holds 0 while
   // player 1's holds K(I).
@@ -71,6 +103,33 @@
   EXPECT_FALSE(game.apply(card_to_slot("dec", 0)).failed);
   // One dec takes 1 off the starting 10000.
   EXPECT_EQ(game.vitality(1, 255), 9999);
+  // A slot that has lost vitality is still a live one.
+  EXPECT_EQ(game.live_slots(1), 256);
+}
+
+TEST(GameState, ASlotWornDownToZeroIsNotLiveAndCannotAct) {
+  GameState game;
+  wear_down_last_slot(game, 0, 1);
+  // The last point of vitality is enough to count and to act.
+  EXPECT_EQ(game.live_slots(1), 256);
+  EXPECT_FALSE(game.apply(card_to_slot("K", 255)).failed);
+  EXPECT_EQ(game.printed_field(1, 255), "K(I)");
+
+  wear_down_last_slot(game, 0, 0);
+  EXPECT_EQ(game.vitality(1, 255), 0);
+  // Each dec takes player 0 two turns, so the 10000th falls in turn 20000.
+  EXPECT_EQ(game.turn(), 20000);
+  EXPECT_EQ(game.live_slots(0), 256);
+  EXPECT_EQ(game.live_slots(1), 255);
+  // On a live slot I would leave K(I) as it is; here the move fails and resets the field.
+  EXPECT_TRUE(game.apply(card_to_slot("I", 255)).failed);
+  EXPECT_EQ(game.printed_field(1, 255), "I");
+  // One dead slot does not decide the game.
+  Verdict v = game.verdict();
+  EXPECT_EQ(v.standing, Standing::on);
+  EXPECT_EQ(v.winner, -1);
+  EXPECT_EQ(v.live[1], 255);
+  EXPECT_EQ(v.turn, 20001);
 }
 
 TEST(GameState, RefusesMovesOutOfRangeAndPlaysNothing) {
@@ -107,13 +166,37 @@
 
 TEST(GameState, IdlePlayersDrawAfterTheLastTurn) {
   GameState game;
-  while (game.verdict().standing == Standing::on) game.apply(card_to_slot("I", 0));
+  // Two moves make a turn, so 200000 moves are played before the game is judged.
+  EXPECT_EQ(idle_to_the_end(game), 200000);
   Verdict v = game.verdict();
   EXPECT_EQ(v.standing, Standing::draw);
-  // Two moves make a turn, so the loop plays 200000 moves before the game is judged.
+  EXPECT_EQ(v.winner, -1);
   EXPECT_EQ(v.turn, 100000);
   EXPECT_EQ(v.live[0], 256);
+  EXPECT_EQ(v.live[1], 256);
   EXPECT_THROW(game.apply(card_to_slot("I", 0)), std::logic_error);
+  // The refused move changes nothing.
+  EXPECT_EQ(game.turn(), 100000);
+  EXPECT_EQ(game.verdict().standing, Standing::draw);
+}
+
+TEST(GameState, MoreLiveSlotsWinAfterTheLastTurn) {
+  // Each player wins once, so that neither the winner nor the order of the counts can be fixed.
+  for (int winner : {0, 1}) {
+    SCOPED_TRACE(winner);
+    GameState game;
+    wear_down_last_slot(game, winner, 0);
+    idle_to_the_end(game);
+    Verdict v = game.verdict();
+    EXPECT_EQ(v.standing, Standing::more_live_slots);
+    EXPECT_EQ(v.winner, winner);
+    EXPECT_EQ(v.live[winner], 256);
+    EXPECT_EQ(v.live[1 - winner], 255);
+    EXPECT_EQ(v.turn, 100000);
+    EXPECT_THROW(game.apply(card_to_slot("I", 0)), std::logic_error);
+    EXPECT_EQ(game.turn(), 100000);
+    EXPECT_EQ(game.verdict().standing, Standing::more_live_slots);
+  }
 }
 
 TEST(CardNumber, FindsExactNamesOnly) {
